The two SOAP benchmarks trust steps that can fail. If the sobre cannot be built, they still use the missing document. If OpenSSL refuses the SHA-1 digest or the RSA signature, the floor benchmark ignores the refusal and reports a time for work that was not done. Such a failure should mark the benchmark as failed with a message saying why, because a floor that is too low misleads any comparison.

Both SOAP benchmarks prepare their input with `*Build(f.header, f.cfes)`. `Build` returns a `base::Result<std::string>`, which derives from `std::expected`, and it gives no document when it finds a fault. Dereferencing it without a check is undefined behaviour in that case: the move into `sobre` reads a string that was never constructed. The message that would explain the fault is lost, and what follows is a crash or a measurement of garbage.

The floor has a quieter form of the same problem. Its loop calls `EVP_Digest`, `EVP_DigestSignInit` and `EVP_DigestSign` and drops all three return values. An OpenSSL configuration that disallows SHA-1 in signatures is a realistic way for this to go wrong. Suppose `EVP_DigestSignInit` returns 0 there. Under the present lines `EVP_DigestSign` is called anyway and probably fails at once, `sig` is never filled, and the loop goes on to the next iteration. The reported time then covers the digest of the body but no RSA-2048 operation, yet the label still says "SHA-1 of the Body + RSA-2048". Under the new lines the same 0 leads to `SkipWithError` with a text naming the RSA-SHA1 signature, and the loop ends.

For the sobre I keep the result in `built`, test it, and pass `built.error().message()` to `SkipWithError` before returning. Suppose `Build` fails with "sobre needs the time it was created": today that text never appears, and afterwards it is the benchmark's error. The return comes before the `InstructionCount` is made, so a benchmark that never runs turns on no collection and dumps nothing. Binding `sobre` as a reference to `*built` lets the code that uses it stay as it is, and it also saves a copy or move of a document close to two megabytes. The reference is safe because `built` lives until the function returns, which matters for `dgi::dataIn`, whose writer refers to the document it is given.

Inside the floor's loop I test the digest and the signature separately, so that the message tells which of them OpenSSL refused. I compare with 1 because that is the success value of these calls, while a failure may be 0 or negative. Calling `abort` would be simpler, but it would also throw away the benchmarks that can still run. Checking once before the loop would leave the timed calls themselves unverified. The added comparisons cost a few instructions against hashing the whole body and one RSA signature, so they do not distort the floor.

When everything succeeds, the same OpenSSL calls run in the same order with the same arguments: `n` becomes 20, and `len` stays 256 for the RSA-2048 key. A check by hand should confirm that both benchmarks still report times on a normal setup. It should also confirm that a header without its creation time, or a setup that forbids SHA-1 signatures, gives an errored benchmark with its message instead of a number.

@@ -97,7 +97,12 @@
 // sobre in CDATA, its Body digested and its SignedInfo signed.
 void BM_SignSOAPSobre250(benchmark::State& state) {
   const fixture& f = Fixture();
-  const std::string sobre = *Build(f.header, f.cfes);
+  const auto built = Build(f.header, f.cfes);
+  if (!built) {
+    state.SkipWithError(built.error().message().c_str());
+    return;
+  }
+  const std::string& sobre = *built;
   bench::InstructionCount count("SOAP signature of a sobre of 250 CFE");
   for (auto _ : state) {
     auto request = dgi::signedRequest(*f.creds, "http://dgi.gub.uy", "WS_eFactura.EFACRECEPCIONSOBRE",
@@ -122,7 +127,12 @@
       "xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd\" "
       "wsu:Id=\"id-ABCDEFGHIJKLMNOPQRSTUVWXYZ\"><dgi:WS_eFactura.EFACRECEPCIONSOBRE xmlns:dgi=\"http://dgi.gub.uy\">"
       "<dgi:Datain><dgi:xmlData>";
-  const std::string sobre = *Build(f.header, f.cfes);
+  const auto built = Build(f.header, f.cfes);
+  if (!built) {
+    state.SkipWithError(built.error().message().c_str());
+    return;
+  }
+  const std::string& sobre = *built;
   for (char c : sobre) {
     switch (c) {
       case '&': body += "&amp;"; break;
@@ -138,11 +148,19 @@
   bench::InstructionCount count("floor: SHA-1 of the Body + RSA-2048");
   for (auto _ : state) {
     unsigned int n = 0;
-    EVP_Digest(body.data(), body.size(), digest, &n, EVP_sha1(), nullptr);
+    // A refused step would leave its work out of the floor.
+    if (EVP_Digest(body.data(), body.size(), digest, &n, EVP_sha1(), nullptr) != 1) {
+      state.SkipWithError("OpenSSL refused the SHA-1 digest of the Body");
+      break;
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     size_t len = sizeof sig;
-    EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, f.key.get());
-    EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(signedInfo.data()), signedInfo.size());
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, f.key.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(signedInfo.data()),
+                       signedInfo.size()) != 1) {
+      state.SkipWithError("OpenSSL refused the RSA-SHA1 signature of the SignedInfo");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
     benchmark::DoNotOptimize(sig);
   }
